Two failures in the backup ZIP code leave no trace of their cause. When the encoded archive cannot be read back, `finish()` only says "Failed to encode zip". When the reader skips an entry that it cannot stat or that has no name, it says nothing. Log the reason in both cases so that a failed backup or restore can be diagnosed. Thrown messages and results stay the same.

In `finish()`, one `if` chains four conditions: `zip_source_stat` succeeds, the size is valid, the size is above zero, and `zip_source_open` succeeds. If any of them is false, `bytes` stays empty. A short or failed `zip_source_read` ends the same way, because `bytes` is cleared. All of these cases then reach the same throw, "Failed to encode zip", and the error that libzip recorded on `m_target` is lost when the source is freed. The reader has a similar gap: an entry for which `zip_stat_index` fails, or whose name is not valid, is dropped with a bare `continue`. A needed entry that is dropped this way probably surfaces later as a missing one, for example as "Invalid backup: data.json not found", which points away from the real cause.

I want the reason in the log, not in the exception. The class documentation promises that an encoder that yields nothing fails with "Failed to encode zip", and `BackupError` messages are meant for the user, so that text should not change. Throwing for a skipped entry would be worse still, because archives that open today would then be refused. `qWarning()` covers both places and needs only the `QDebug` include.

To name the cause in `finish()`, I split the chained condition into separate branches that fill a local `problem`. Stat and open failures take their text from `zip_source_error`, and a missing or zero size gets its own wording. For the read, a negative result is a libzip error, while any other mismatch is reported as a byte count. The order matters here: the read error has to be fetched before `zip_source_close`, which could replace it, so the close moves below the check. The warning is written just before the throw, when the source is already freed, which is safe because `problem` is a `QString` copy. In the reader, `zip_strerror` is meaningful only if the stat call itself failed. I therefore remember that result in `statFailed` and use a fixed text for an entry without a name.

Take a `stat.size` of 5000 where `zip_source_read` returns 4096. At present `bytes` is cleared and the caller gets "Failed to encode zip", with no further hint. With the change the caller gets the same exception, and the log also says that only 4096 of 5000 bytes could be read. In the reader, if the stat call fails for index 2, the loop now moves on silently. Afterwards it still moves on, but it first logs that entry 2 is skipped, together with libzip's text. The number is the zero-based index in the archive, the same value that `entry.index` holds for entries that are kept.

Tests should pin down that a normal round trip returns the same bytes and entries and logs no warning from this code. For a writer that yields nothing, the exception text should still be exactly "Failed to encode zip", now preceded by one warning. Such a test should match only the fixed start of the warning, since the libzip part may differ between library versions.

@@ -9,6 +9,7 @@
 
 #include "repositories/backup_error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QtEndian>
@@ -179,22 +180,37 @@
     m_data.clear();
 
     QByteArray bytes;
+    // Why the archive cannot be read back. It goes to the log only; the thrown text is fixed.
+    QString problem;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(m_target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > 0
-        && zip_source_open(m_target) == 0) {
+    if (zip_source_stat(m_target, &stat) != 0) {
+        problem = libzipError(zip_source_error(m_target));
+    } else if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) {
+        problem = QStringLiteral("the archive is empty or its size is unknown");
+    } else if (zip_source_open(m_target) != 0) {
+        problem = libzipError(zip_source_error(m_target));
+    } else {
         bytes.resize(static_cast<qsizetype>(stat.size));
         const zip_int64_t read = zip_source_read(m_target, bytes.data(), stat.size);
-        zip_source_close(m_target);
         // A short read is turned into an empty result, which is reported as a failure below
         // instead of returning a cut-off archive.
-        if (read != static_cast<zip_int64_t>(stat.size))
+        if (read != static_cast<zip_int64_t>(stat.size)) {
+            problem = read < 0 ? libzipError(zip_source_error(m_target))
+                               : QStringLiteral("only %1 of %2 bytes could be read")
+                                     .arg(read)
+                                     .arg(stat.size);
             bytes.clear();
+        }
+        // Closing comes after the check, since it could replace the error of the read.
+        zip_source_close(m_target);
     }
     zip_source_free(m_target);
     m_target = nullptr;
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qWarning().noquote() << "Cannot read back the encoded zip:" << problem;
         throw BackupError(QStringLiteral("Failed to encode zip"));
+    }
     markAllNamesUtf8(bytes);
     return bytes;
 }
@@ -215,9 +231,14 @@
         zip_stat_init(&stat);
         // Unreadable entries are skipped, so a position in m_entries may differ from the index in
         // the archive; that is why Entry stores its own index.
-        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_NAME))
+        const bool statFailed
+            = zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0;
+        if (statFailed || !(stat.valid & ZIP_STAT_NAME)) {
+            qWarning().noquote() << "Skipping backup archive entry" << i << "-"
+                                 << (statFailed ? QString::fromUtf8(zip_strerror(m_zip))
+                                                : QStringLiteral("it has no name"));
             continue;
+        }
         Entry entry;
         entry.name = QString::fromUtf8(stat.name);
         entry.index = static_cast<quint64>(i);
